The pressure tests check formation volume factor, viscosity and their derivatives through separate calls, but not through `flowing_phase`, the combined lookup the Newton loop relies on. Add coverage that its four values agree with the separate calls inside, at the ends of and beyond the gas table.

The fluid property test ends by checking that `formation_volume_factor_derivative` is zero at 500 psi, below the table, and the next test moves on to the initial compressibility. These checks use the single-property functions. The `OneDimSolver` interface also offers `flowing_phase`, which returns the same four quantities at once from four table lookups instead of nine, and its declaration describes it as the form for the Newton loop. The two paths therefore have to agree, because a mismatch would give the solve different fluid properties from the ones tested here.

I compare `flowing_phase` with the four separate functions instead of repeating the closed-form expectations. Agreement is the property that matters, and it keeps the numbers in one place. The formation volume factor and viscosity should match to within a few units in the last place, so `EXPECT_DOUBLE_EQ` suits them. The derivatives are probably differences over a very small pressure step, which magnifies rounding, so an absolute tolerance of 1e-12 is safer. That tolerance is still far below the slopes at 2000 psi, which are a few 1e-6 per psi.

The pressures are chosen for the branches of the lookup. The `gas_section` table has rows at 1000 and 3000 psi, so 500 and 5000 lie in the flat regions, 2000 lies midway, and the two row pressures are where a one-sided derivative has to pick its side. Comparing at the rows would catch a combined form that steps the other way. Agreement alone would also hold if both paths returned zero slopes, so I also pin the signs at 2000: the formation volume factor falls with pressure and the viscosity rises.

For example, at 2000 psi the viscosity is about 0.01826 cp with a slope of about 2.3e-6 cp/psi, and at 500 psi it is 0.015 cp with zero slope. Today a wrong viscosity slope from `flowing_phase` at 2000 would pass these fluid property checks unnoticed; with the comparison it fails and prints the pressure concerned. The opening comment lists what the tests cover, so it should mention the combined lookup too.

@@ -2,8 +2,9 @@
  * Tests table lookup and pressure-dependent properties on solvers read from inline decks, with no
  * grid set up. It covers the static interpolate (scalar and vector forms, flat beyond the ends,
  * refusing empty or non-ascending tables), PVT lookup that interpolates 1/B and 1/(mu B),
- * one-sided derivatives and the initial total compressibility. It also covers rock multipliers
- * from the exponential law or ROCKTAB, the Langmuir isotherm and the apparent matrix permeability.
+ * one-sided derivatives, the combined lookup of the four flowing-phase values and the initial
+ * total compressibility. It also covers rock multipliers from the exponential law or ROCKTAB,
+ * the Langmuir isotherm and the apparent matrix permeability.
  */
 #include <cmath>
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(solver.formation_volume_factor_derivative(500.0), 0.0);
 }
 
+TEST(FluidProperties, CombinedLookupAgreesWithTheSeparateOnes)
+{
+  const OneDimSolver solver = solver_from(gas_section);
+  // Below the table, on its first row, between the rows, on its last row and above it.
+  for (const double p : {500.0, 1000.0, 2000.0, 3000.0, 5000.0})
+  {
+    const OneDimSolver::FlowingPhase phase = solver.flowing_phase(p);
+    EXPECT_DOUBLE_EQ(phase.formation_volume_factor, solver.formation_volume_factor(p)) << p;
+    EXPECT_DOUBLE_EQ(phase.viscosity, solver.viscosity(p)) << p;
+    // The tolerance allows for rounding in the differences; the slopes are a few 1e-6 at 2000.
+    EXPECT_NEAR(phase.formation_volume_factor_derivative,
+                solver.formation_volume_factor_derivative(p), 1e-12) << p;
+    EXPECT_NEAR(phase.viscosity_derivative, solver.viscosity_derivative(p), 1e-12) << p;
+  }
+  // Between the rows B falls and mu rises with pressure, so the slopes compared are not all zero.
+  EXPECT_LT(solver.flowing_phase(2000.0).formation_volume_factor_derivative, 0.0);
+  EXPECT_GT(solver.flowing_phase(2000.0).viscosity_derivative, 0.0);
+}
+
 TEST(FluidProperties, InitialTotalCompressibility)
 {
   OneDimSolver solver = solver_from(gas_section);
